BParameter::SetValue queues whatever value it is given, even one outside the range or item list that the parameter itself declares, and still returns B_OK. The caller then has no hint that the node was asked for something it never offered.

For a continuous parameter, a float outside its minimum and maximum should reach the node as the nearest bound, and NaN should give B_BAD_VALUE. For a discrete parameter that has items, an int32 matching none of them should give B_BAD_VALUE. Values of other sizes, reversed ranges, discrete parameters without items and the B_MEDIA_BAD_NODE result should behave as they do today.

SetValue checks the buffer pointer and the size, checks that the web has a node with a usable port, copies the bytes into a SetValueRequest and writes that to the node's port. At no point does it look at what the bytes mean. The parameter object knows its minimum and maximum, or its items, but this knowledge serves only those who display the parameter. The write itself ignores it.

That matters because no answer is awaited. B_OK says only that the request is in the queue, so a node that dislikes the value cannot tell the caller through this call. Whether each node limits or refuses a stray value for itself is something I would still have to check node by node. The parameter is the one place that has both the declared limits and a return value the caller sees at once.

The two kinds of parameter need different treatment. A continuous range has an obvious nearest legal value, so I limit the float to the bounds and let the call succeed. Someone who drags or computes slightly past the end most likely wants the end. Discrete values are labels without an order: if the items are 0 and 7, nothing says that 3 should become either of them. Guessing would select a mode nobody asked for, so an unlisted value gets B_BAD_VALUE, the code SetValue already uses for arguments it cannot accept.

Take a continuous parameter with range 0 to 100 and a caller that passes 150. Today the request carries 150 and the result is B_OK once it is queued. With the change the request carries 100 and the result is still B_OK; a value of 42.5 goes through with its bytes intact. For a discrete parameter with items 0 and 7, passing 3 is queued today with B_OK. Afterwards it returns B_BAD_VALUE and nothing is written to the port, while 7 is queued as before.

A virtual method on BParameter would be the textbook way to split this by type, but it would change the class declaration that other files compile against. Type() together with MinValue, MaxValue, CountItems and ItemValueAt already gives everything that is needed. A few file-local functions and a switch on the type are therefore enough, and the public interface stays as it is. The static_cast in the switch relies on the type tag matching the class, an assumption the program already makes when it casts a parameter to BDiscreteParameter.

NaN needs its own rule. Every ordered comparison with it is false, so a limit built from std::max and std::min would let it straight through. It has no nearest bound either, so it is refused with B_BAD_VALUE, and this check comes before the range is examined. Positive and negative infinity need nothing special, because they compare normally and end up at the maximum and the minimum. I test the range as "not minimum <= maximum", which catches reversed bounds and also bounds that are NaN themselves. In both cases there is no usable range, so any number passes unchanged.

Two situations have to stay permissive. A value whose size is not that of the documented type, one float or one int32, cannot be interpreted here, so it travels on as it does now and the node decides. A discrete parameter without items declares no choice at all, and refusing everything would make it impossible to set. The first AddItem call therefore switches the check on, which I note at AddItem because the author of a node should know that the list is now binding.

The order of the checks also matters. The fitting happens after the buffer and node checks, on the copy inside the request. A web without a node still answers B_MEDIA_BAD_NODE even when the value is also bad, and the caller's const buffer is never modified. I leave the step alone: rounding to it would alter values inside the range, and computing it in float could nudge numbers that are legitimate today.

One consequence deserves thought. Callers usually hold a clone of the node's web, so the limits applied are those from when the clone was made. If a node changes its items later, an old clone may refuse a value that is new. That seems acceptable, since the roster has a B_MEDIA_WEB_CHANGED notification for exactly that situation. The preferences view fills its popup from ItemValueAt, so the values it offers should pass the check.

A test can do without a real node: create a port, give its id to the web through SetNode, call SetValue and read the message back. It should pin down 150 arriving as 100, a value below the minimum arriving as the minimum, and an inner value arriving unchanged. NaN and an unlisted int32 should return B_BAD_VALUE and leave port_count at zero. An itemless discrete parameter, a reversed range and an eight-byte value should still be queued untouched.

@@ -2,16 +2,62 @@
  * Parameters forward value reads and writes to their node's control port. Groups own their
  * parameters and the web owns its groups through unique_ptr, while each parameter keeps raw back
  * pointers to its web and group, which the Make functions and Clone set. GetValue waits for the
- * node's answer; SetValue only queues the request.
+ * node's answer; SetValue fits the value to the parameter's range or items and then only queues
+ * the request.
  */
 #include "platform/media/BParameterWeb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media/MediaProtocol.h"
 #include "platform/media/BMediaRoster.h"
 
 using namespace media_protocol;
+
+namespace {
+
+// Limits the float in `bytes` to the parameter's range. NaN has no nearest bound and is refused.
+status_t FitToRange(const BContinuousParameter& parameter, uint8* bytes, size_t size) {
+  if (size != sizeof(float)) return B_OK;
+  float value;
+  std::memcpy(&value, bytes, sizeof(value));
+  if (std::isnan(value)) return B_BAD_VALUE;
+  const float minimum = parameter.MinValue();
+  const float maximum = parameter.MaxValue();
+  // Reversed bounds (or NaN as a bound) describe no range, so there is nothing to limit to.
+  if (!(minimum <= maximum)) return B_OK;
+  value = std::min(std::max(value, minimum), maximum);
+  std::memcpy(bytes, &value, sizeof(value));
+  return B_OK;
+}
+
+// Refuses an int32 that none of the parameter's items has. Items have no order that would make
+// one of them the nearest, so the value is not replaced; without items every value passes.
+status_t CheckAgainstItems(const BDiscreteParameter& parameter, const uint8* bytes, size_t size) {
+  if (size != sizeof(int32) || parameter.CountItems() == 0) return B_OK;
+  int32 value;
+  std::memcpy(&value, bytes, sizeof(value));
+  for (int32 i = 0; i < parameter.CountItems(); i++) {
+    if (parameter.ItemValueAt(i) == value) return B_OK;
+  }
+  return B_BAD_VALUE;
+}
+
+// Holds a value about to be sent to what the parameter declares. A value of another size than the
+// parameter's own type passes unchanged, since only the node can tell what it means.
+status_t FitValue(const BParameter& parameter, uint8* bytes, size_t size) {
+  switch (parameter.Type()) {
+    case BParameter::B_CONTINUOUS_PARAMETER:
+      return FitToRange(static_cast<const BContinuousParameter&>(parameter), bytes, size);
+    case BParameter::B_DISCRETE_PARAMETER:
+      return CheckAgainstItems(static_cast<const BDiscreteParameter&>(parameter), bytes, size);
+  }
+  return B_OK;
+}
+
+}  // namespace
 
 BParameter::BParameter(parameter_type type, int32 id, const char* name, const char* unit)
     : fType(type), fID(id), fName(name ? name : ""), fUnit(unit ? unit : "") {}
@@ -44,10 +90,13 @@
   if (fWeb == nullptr || fWeb->Node().port < 0) return B_MEDIA_BAD_NODE;
   SetValueRequest request{fID, when, size, {}};
   std::memcpy(request.value, buffer, size);
-  // No answer is awaited: B_OK means the request was queued, not that the node took the value; a
-  // full port makes this wait up to kReplyTimeout.
-  status_t status = write_port_etc(fWeb->Node().port, kControllableSetValue, &request,
-                                   sizeof(request), kReplyTimeout);
+  // Works on the request's copy, so the caller's buffer keeps the value it asked for.
+  status_t status = FitValue(*this, request.value, size);
+  if (status != B_OK) return status;
+  // No answer is awaited: B_OK means the request was queued, perhaps with a value limited to the
+  // range, not that the node took it; a full port makes this wait up to kReplyTimeout.
+  status = write_port_etc(fWeb->Node().port, kControllableSetValue, &request, sizeof(request),
+                          kReplyTimeout);
   return status == B_BAD_PORT_ID ? B_MEDIA_BAD_NODE : status;
 }
 
@@ -61,6 +110,7 @@
 BDiscreteParameter::BDiscreteParameter(int32 id, const char* name)
     : BParameter(B_DISCRETE_PARAMETER, id, name, "") {}
 
+// From the first item on, SetValue refuses an int32 that no item has.
 status_t BDiscreteParameter::AddItem(int32 value, const char* name) {
   fItems.emplace_back(value, name ? name : "");
   return B_OK;
